The equalizer link test covers closing the window with one frequency edit pending, on an amplifier that answers at its usual speed. It says nothing about an amplifier that is slow to answer while several edits are still pending, nor about what the window shows when it is opened again.

Please cover both cases over UDP. A gain and a frequency changed just before closing must still reach a slow amplifier, and a reopened window must show the band's switch, gain and frequency as last edited. An operator who closes the window in a hurry relies on this. The existing checks stay.

The closing part of the present test types a frequency, closes the window, waits up to 5000 ms for the window pointer to turn null, and then checks two things: that address "020000" has a value at the emulated amplifier, and that the control stores 2000 as the frequency. That is the simplest form of closing, with one parameter left over and an amplifier whose answer delay the test does not touch.

Two consequences of closing remain open. A closing pass with more than one parameter left has to send them one after another, and each send probably waits for its answer, so a slow amplifier stretches the pass. If the window were destroyed too early, the later parameter would be the one lost, and a test with one pending frequency could miss that. The other consequence is what the operator sees next: the stored frequency is checked, but no window is opened on the stored settings afterwards.

For the slow case I use setReplyDelayMs of the emulated amplifier. Dropping requests or losing answers would also be possible there, but the result would then depend on how often the program repeats a request, which is a different subject. A delay of 100 ms is well below the link's own time-outs in clsProtocol, 600 ms for ordinary commands and 1000 ms for 'x', so the amplifier is slow without being treated as absent. I set the delay only after the first edit has arrived, so that finding and first polling the device go on as they do now.

Both new cases start from a window whose first gain has already reached the amplifier. This is deliberate. The DSP setters of ocxTeranox send nothing while the reported model is not the configured one, and right after connecting, the first status may not have been read yet. Closing immediately after the very first edit could therefore test the start of the connection rather than the closing pass. A gain of 4.5 seen at "040000" shows that edits get through, and whatever is typed afterwards is what closing has to deliver.

That choice affects the gain check. Once 4.5 has been sent, "040000" has a value, so has_value() would hold even if the second gain were lost. I keep the bytes held for 4.5 and require different bytes after typing 3. I compare for inequality because these lines do not state how a gain is encoded. For the frequency, has_value() remains the check at the amplifier, as in the present test, and the stored 2000 is checked next to it.

As an example, take a gain of 3 and a frequency of 2000 typed just before closing. The present closing lines type only the 2000, so a lost second gain would go unnoticed. With the new case, a lost gain leaves "040000" at the bytes for 4.5 and the inequality fails, while a control that kept the old value fails the comparison of the stored gain with 3. In the reopening case, 4.5 and 2000 are entered, and the new window has to hold 4.5, 2000 and a switched-on band in row 3. Today nothing would fail if it came up with other values.

The reopened window is read through edited(3), which gives the settings the window itself works on. Reading the control's stored settings again would only repeat the present check, and comparing box texts would bring number formatting and the locale into a test about the link. TearDown deletes whichever window w points to, so the second window needs no closing of its own.

Closing and waiting for the null pointer is now needed in three tests, so it belongs in one fixture helper, together with the remark on why the null pointer marks the end of the closing pass. The present test uses it with the same 5000 ms limit, and its frequency checks stay as they are. The opening helper contains a fatal assertion, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let a test go on with a null window. The comment at the top of the file should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The equalizer window against an amplifier emulated at its own loopback
 // address over UDP, on the real clock: an edit reaches the amplifier within
-// the window's second and a half, and closing the window sends what is left.
+// the window's second and a half, and closing the window sends what is left,
+// also to an amplifier slow to answer. Opened again, the window shows the edits.
 #include "EqualizerFixture.h"
 #include "TestEnv.h"
 #include "UdpBus.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint16 kUdpId = 21;
+// A slow answer, yet well within the link's time-outs.
+constexpr int kSlowAnswerMs = 100;
 
 class EqualizerUdpLinkTest : public ::testing::Test, public WindowDriver
 {
@@ -64,6 +67,26 @@
         return amp->dsp().value("03", QByteArray(address));
     }
 
+    // Opens the window, switches band 1 on with a gain of 4.5 and waits until the amplifier has
+    // it: what is edited after that is left for the closing pass.
+    void openWithGainSent()
+    {
+        w = dspeditors::ShowDSPEq(kUdpId, 1);
+        ASSERT_TRUE(w);
+        clickRow(3);
+        doubleClickRow(3);
+        type(box("txtGainVal"), "4.5");
+        ASSERT_TRUE(platform::waitUntil([&] { return emulated("040000").has_value(); }, 5000));
+    }
+
+    // The window pointer turns null only after the delayed closing pass, so what was left to send
+    // must have arrived once this gives true.
+    bool closeAndWait()
+    {
+        w->close();
+        return platform::waitUntil([&] { return w.isNull(); }, 5000);
+    }
+
     ampsim::UdpBus bus;
     ampsim::Amplifier *amp = nullptr;
     FakeNetworkAlive net;
@@ -92,10 +115,34 @@
 
     // An edit made just before closing goes out with the closing pass.
     type(box("txtFreqVal"), "2000");
-    w->close();
-    // The window pointer turns null only after the delayed closing pass, so the frequency must
-    // have arrived by then.
-    ASSERT_TRUE(platform::waitUntil([&] { return w.isNull(); }, 5000));
+    ASSERT_TRUE(closeAndWait());
     EXPECT_TRUE(emulated("020000").has_value());
     EXPECT_EQ(control->GetDspChannelEqSettings(kUdpId, 1)->Item(3)->Frequency(), 2000);
 }
+
+TEST_F(EqualizerUdpLinkTest, ClosingSendsTheRestToASlowAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGainSent());
+    const auto firstGain = emulated("040000");
+    amp->setReplyDelayMs(kSlowAnswerMs);
+    type(box("txtGainVal"), "3");
+    type(box("txtFreqVal"), "2000");
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_NE(emulated("040000"), firstGain) << "the second gain was lost";
+    EXPECT_TRUE(emulated("020000").has_value());
+    const auto stored = control->GetDspChannelEqSettings(kUdpId, 1);
+    EXPECT_EQ(stored->Item(3)->Gain(), 3.0);
+    EXPECT_EQ(stored->Item(3)->Frequency(), 2000);
+}
+
+TEST_F(EqualizerUdpLinkTest, ReopenedWindowShowsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithGainSent());
+    type(box("txtFreqVal"), "2000");
+    ASSERT_TRUE(closeAndWait());
+    w = dspeditors::ShowDSPEq(kUdpId, 1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(edited(3).Enabled());
+    EXPECT_EQ(edited(3).Gain(), 4.5);
+    EXPECT_EQ(edited(3).Frequency(), 2000);
+}
